The tests for Apri_Chiudi_Pannello say that one panel finishes closing before the next starts to open, but they would still pass if the two slides were interleaved, or if an unrelated panel moved in between. Please make them pin the full order of movement when a second panel opens, when a panel takes the place of the analysis tabs, when the last panel closes and when only the tabs are open. Please also cover a repeated request on a closing panel, and the tabs coming back without sliding. Otherwise an ordering regression goes unnoticed. The program's behaviour stays as it is.

The weak spot is the test in which FiltroDati1 opens while Apri1 is open. Its comment promises that every step of the closing comes before the first step of the opening. The checks under that comment are weaker: the log is not empty, its first entry belongs to Apri1, its last entry belongs to FiltroDati1, and the Tops filtered for Apri1 are right. None of them looks at how the entries of the two panels are arranged between the two ends.

A concrete log shows the gap. Suppose the steps were Apri1 at 5700, FiltroDati1 at 10450, Apri1 at 6175, FiltroDati1 at 10030, and so on, ending with FiltroDati1 at 6250. The first entry is Apri1, the last is FiltroDati1, and stepsOf("Apri1") still yields 5700 to 10450 by 475. The present lines accept this log, although both panels move at once, which is exactly what the comment rules out. A single step of Nazioni1 in the middle would pass those checks too.

The cause is that stepsOf filters by name. It is right for the path of one panel, but it discards the order between panels and hides any panel nobody asks about. The log itself, h.steps, already holds pairs of object name and Top in the order in which the steps happen. The information is therefore there, and the tests only have to compare all of it.

So I want the expected value to have the same shape as the log. A small function in the anonymous namespace, slides, takes the panels in the order in which they should move, each with its list of Tops, and flattens them into one vector of name and Top. The test then states one EXPECT_EQ against h.steps. The existing range function keeps supplying the Tops, so the numbers read as they do now.

I considered finding the index of the first FiltroDati1 entry and checking that no Apri1 entry follows it. That would catch interleaving, but it would miss a stray third panel, and each test would need its own loop. Comparing the whole log covers both faults with one statement, and on failure gtest prints both sequences.

For the FiltroDati1 case the expected log is Apri1 from 5700 to 10450 by 475, then FiltroDati1 from 10450 to 6250 by -420. Each run has 11 entries, so the log has 22. The opening stops at 990 + 4680 + 580, which is 6250, and a tenth of the 4200 twips from 10450 is 420. This one comparison implies the four checks it replaces, so nothing is loosened. The interleaved log above fails at its second entry, where 6175 for Apri1 is expected.

The analysis tabs deserve the same treatment when they are the panel that has to give way. The header counts them among the lower panels and says that at most one lower panel is open. They are also the panel that comes back by itself, so a mistake could close them and raise them again while Apri1 opens. A new test opens SSActiveTabs1, clears the log, requests Apri1, and expects the tabs from 6250 to 10450 by 420 followed by Apri1 from 10450 to 5700 by -475. A third run by the tabs would make that comparison fail.

The test that closes PictureQuote as the only open panel checks the two Tags and the final Top of the tabs, but not when the tabs start. I clear the log between the two requests and expect the PictureQuote steps first, then the tabs from 10450 to 6250. I do not want to assert a stop position for PictureQuote that this test does not state, so I take its own Tops from the log. An empty list would make that half of the comparison vacuous, hence the separate check that it is not empty. Two visibility checks fit there as well: PictureQuote is hidden and the tabs are not.

In the second half of that test, where only the tabs are open, the present code builds downUp by appending one range to another and compares it with the filtered steps. The order of the tabs' own movement is already pinned there, but a step by Apri1 between the way down and the way up would be filtered out. Two consecutive runs of SSActiveTabs1 passed to slides say the same thing, need no insert call, and cover the other panels too.

The re-entry test has a different weakness. Its checks on the repeated request probably run inside the pause callback, in the pause that nested selects. If that pause never came, those checks would not run, and the assertions after the slide could still pass. Requiring nested to be greater than 3 once the slide is over shows that the fourth pause was reached.

A request during closing needs its own test, because a sliding Apri1 is otherwise asked again only while it opens. The new test opens Apri1, clears the log, and in the fourth pause of the closing asks for Apri1 once more. It compares Top and Tag with the values read just before the request. I avoid spelling out the Tag of a closing panel, since the contract in the header is only that a sliding panel is left alone. The log must then be the plain closing of Apri1 followed by the tabs opening.

I keep that case out of the existing re-entry test on purpose. That test goes on to PictureQuote after Apri1 has opened, and closing Apri1 first would change the state that part starts from. A fresh Host keeps both cases independent.

The last place is the test for SenzaScorrimento. After the scope ends it only counts 11 steps for Apri1, so 11 steps in the wrong places would satisfy it. The log is empty up to that point, as the same test checks, so I can compare it in full: Apri1 from 5700 to 10450, then the tabs from 10450 to 6250. A companion test opens and closes Apri1 entirely inside the scope and expects no timed step, Apri1 hidden at 10450, and the tabs open at 6250.

All of this rests on behaviour that the header describes or that neighbouring checks already fix, so the panel code does not change. The structured binding in slides matches the style of the file, and comparing vectors of pairs needs nothing beyond the standard library. The one inference I rely on is that there is a single pause per timed step, which the header's wording supports; the fourth pause then falls well inside a slide of 11 steps.

@@ -51,6 +51,17 @@
   return v;
 }
 
+// The step log left by slides made one after the other: each panel with the Tops of its
+// steps. Compared with the whole of Host::steps it also catches a step out of turn and a
+// panel that should have stayed where it was.
+std::vector<std::pair<QString, int>> slides(
+    const std::vector<std::pair<QString, std::vector<int>>>& inOrder) {
+  std::vector<std::pair<QString, int>> v;
+  for (const auto& [name, tops] : inOrder)
+    for (int top : tops) v.emplace_back(name, top);
+  return v;
+}
+
 }  // namespace
 
 TEST(Apri_Chiudi_Pannello, OpensALowerPanelInTenthsOfTheDistance) {
@@ -82,32 +93,50 @@
   EXPECT_EQ(panelTag(h.panel("FiltroDati1")), "SOTTOAPERTO");
   EXPECT_EQ(panelTop(h.panel("FiltroDati1")), 990 + 4680 + 580);
   // Every step of the closing comes before the first step of the opening.
-  ASSERT_FALSE(h.steps.empty());
-  EXPECT_EQ(h.steps.front().first, "Apri1");
-  EXPECT_EQ(h.steps.back().first, "FiltroDati1");
-  EXPECT_EQ(h.stepsOf("Apri1"), range(5700, 10450, 475));
+  EXPECT_EQ(h.steps, slides({{"Apri1", range(5700, 10450, 475)},
+                             {"FiltroDati1", range(10450, 6250, -420)}}));
   // The analysis tabs stay closed.
   EXPECT_EQ(panelTag(h.panel("SSActiveTabs1")), "SOTTOCHIUSO");
   EXPECT_TRUE(h.stepsOf("SSActiveTabs1").empty());
 }
 
+TEST(Apri_Chiudi_Pannello, OpeningAPanelClosesTheTabsBeforeItMoves) {
+  Host h;
+  Apri_Chiudi_Pannello(h.panel("SSActiveTabs1"), "SOTTO");
+  EXPECT_EQ(panelTag(h.panel("SSActiveTabs1")), "SOTTOAPERTO");
+  h.steps.clear();
+  Apri_Chiudi_Pannello(h.panel("Apri1"), "SOTTO");
+  // The tabs go down once and, with a panel open, do not come back.
+  EXPECT_EQ(h.steps, slides({{"SSActiveTabs1", range(6250, 10450, 420)},
+                             {"Apri1", range(10450, 5700, -475)}}));
+  EXPECT_EQ(panelTag(h.panel("SSActiveTabs1")), "SOTTOCHIUSO");
+  EXPECT_TRUE(h.panel("SSActiveTabs1")->isHidden());
+  EXPECT_EQ(panelTag(h.panel("Apri1")), "SOTTOAPERTO");
+}
+
 TEST(Apri_Chiudi_Pannello, ClosingTheOnlyOpenPanelBringsBackTheTabs) {
   Host h;
   Apri_Chiudi_Pannello(h.panel("PictureQuote"), "SOTTO");
+  h.steps.clear();
   Apri_Chiudi_Pannello(h.panel("PictureQuote"), "SOTTO");
   EXPECT_EQ(panelTag(h.panel("PictureQuote")), "SOTTOCHIUSO");
+  EXPECT_TRUE(h.panel("PictureQuote")->isHidden());
   EXPECT_EQ(panelTag(h.panel("SSActiveTabs1")), "SOTTOAPERTO");
+  EXPECT_FALSE(h.panel("SSActiveTabs1")->isHidden());
   // Below the lower button bar, as the panels the bar slides: frame bottom + 30 + 550.
   EXPECT_EQ(panelTop(h.panel("SSActiveTabs1")), 6250);
+  // The tabs start only when the closing panel has made its last step.
+  const std::vector<int> quote = h.stepsOf("PictureQuote");
+  EXPECT_FALSE(quote.empty());
+  EXPECT_EQ(h.steps, slides({{"PictureQuote", quote},
+                             {"SSActiveTabs1", range(10450, 6250, -420)}}));
 
   // Only the tabs open: a request on them slides them down and at once up again (4200 twips
   // each way, steps of 420).
   h.steps.clear();
   Apri_Chiudi_Pannello(h.panel("SSActiveTabs1"), "SOTTO");
-  std::vector<int> downUp = range(6250, 10450, 420);
-  const std::vector<int> up = range(10450, 6250, -420);
-  downUp.insert(downUp.end(), up.begin(), up.end());
-  EXPECT_EQ(h.stepsOf("SSActiveTabs1"), downUp);
+  EXPECT_EQ(h.steps, slides({{"SSActiveTabs1", range(6250, 10450, 420)},
+                             {"SSActiveTabs1", range(10450, 6250, -420)}}));
   EXPECT_EQ(panelTag(h.panel("SSActiveTabs1")), "SOTTOAPERTO");
 }
 
@@ -127,6 +156,7 @@
   Apri_Chiudi_Pannello(apri, "SOTTO");
   EXPECT_EQ(h.stepsOf("Apri1"), range(10450, 5700, -475));
   EXPECT_EQ(panelTag(apri), "SOTTOAPERTO");
+  EXPECT_GT(nested, 3);  // the click in the fourth pause did come
 
   // A foreign state text: nothing moves.
   QWidget* quote = h.panel("PictureQuote");
@@ -135,6 +165,30 @@
   Apri_Chiudi_Pannello(quote, "SOTTO");
   EXPECT_TRUE(h.steps.empty());
   EXPECT_EQ(panelTop(quote), 10450);
+}
+
+TEST(Apri_Chiudi_Pannello, ARequestOnAClosingPanelChangesNothing) {
+  Host h;
+  QWidget* apri = h.panel("Apri1");
+  Apri_Chiudi_Pannello(apri, "SOTTO");
+  h.steps.clear();
+  int nested = 0;
+  pannelli_hook::setPause([&](int) {
+    if (nested++ == 3) {
+      const int top = panelTop(apri);
+      const QString tag = panelTag(apri);
+      Apri_Chiudi_Pannello(apri, "SOTTO");
+      EXPECT_EQ(panelTop(apri), top);
+      EXPECT_EQ(panelTag(apri), tag);
+    }
+  });
+  Apri_Chiudi_Pannello(apri, "SOTTO");
+  EXPECT_GT(nested, 3);
+  // The closing runs to its end, and the tabs come back once.
+  EXPECT_EQ(h.steps, slides({{"Apri1", range(5700, 10450, 475)},
+                             {"SSActiveTabs1", range(10450, 6250, -420)}}));
+  EXPECT_EQ(panelTag(apri), "SOTTOCHIUSO");
+  EXPECT_TRUE(apri->isHidden());
 }
 
 TEST(Apri_Chiudi_Pannello, AbovePositionAndTheNoStepCase) {
@@ -228,7 +282,23 @@
   EXPECT_EQ(panelTag(h.panel("Apri1")), "SOTTOAPERTO");
   EXPECT_EQ(panelTag(h.panel("Nazioni1")), "SOTTOCHIUSO");
   EXPECT_TRUE(h.panel("Nazioni1")->isHidden());
-  // Once the scope is gone, panels slide again.
+  // Once the scope is gone, panels slide again: the open one down, then the tabs up.
   Apri_Chiudi_Pannello(h.panel("Apri1"), "SOTTO");
-  EXPECT_EQ(h.stepsOf("Apri1").size(), 11u);
-}
+  EXPECT_EQ(h.steps, slides({{"Apri1", range(5700, 10450, 475)},
+                             {"SSActiveTabs1", range(10450, 6250, -420)}}));
+}
+
+TEST(Apri_Chiudi_Pannello, WithoutSlidingTheTabsComeBackToo) {
+  Host h;
+  {
+    const SenzaScorrimento subito;
+    Apri_Chiudi_Pannello(h.panel("Apri1"), "SOTTO");
+    Apri_Chiudi_Pannello(h.panel("Apri1"), "SOTTO");
+  }
+  EXPECT_TRUE(h.steps.empty());
+  EXPECT_EQ(panelTag(h.panel("Apri1")), "SOTTOCHIUSO");
+  EXPECT_EQ(panelTop(h.panel("Apri1")), 10450);
+  EXPECT_TRUE(h.panel("Apri1")->isHidden());
+  EXPECT_EQ(panelTag(h.panel("SSActiveTabs1")), "SOTTOAPERTO");
+  EXPECT_EQ(panelTop(h.panel("SSActiveTabs1")), 6250);
+}
